The four tests that read a JPEG back into a fresh image each repeat the same steps: zero a `VXImage`, call `JPEGFileToVX`, check the result, and call `VX_ReleaseImage` on the last line. In two of them an `ASSERT_EQ` stands between the read and the release, so a failing check returns early and leaks the pixel block, and a leak checker then adds noise to the real failure. Please have the picture read back released however the test ends, and state the read-and-release steps once. The expected values and failure messages should stay as they are.

Four tests read a picture back in the same way: the colour round trip, the grey round trip, the comparison with the reference decoding, and the four-component file. Each declares `VXImage back{}`, passes its address to `JPEGFileToVX`, compares the returned colour space, checks some fields or pixels, and ends with `VX_ReleaseImage(&back)`. Only the checks and their expected values differ. The frame around them is the same, and the release depends on the test reaching its last line.

That dependence is the actual weakness. `ASSERT_EQ` in googletest returns from the test function when it fails, so anything after it is skipped, including the release. The colour test has one such check directly on the result of the read. The reference comparison has one on the result and another inside its pixel loop. The library owns the pixel block of a `VXImage` and expects it to be released through the library, so an early return leaves the block allocated for the rest of the process.

Take the reference comparison with a single wrong byte at `i` = 0 and `c` = 0. At present the inner `ASSERT_EQ` fails, the test returns, and the decoded picture of 37 by 23 pixels with 3 bytes each, 2553 bytes, is never released. With an object that owns the picture, the same check fails with the same two values and the same index in its message, but leaving the scope runs a destructor that calls `VX_ReleaseImage`. When every byte matches, both versions release the picture once, at the end of the test.

The colour test has a similar case. If the file were decoded as greyscale, the read would give 1, the value that the grey test expects, and `ASSERT_EQ` against 3 would end the test with a filled image still held. After the change the check compares `back.result`, which is 1 in that case, with 3. It still fails and still prints "YCbCr", and the block is freed on the way out.

I therefore want a small type, `ReadBack`, which is built from a path, performs the read in its constructor and releases the image in its destructor. It keeps the return value in `result` so that each test states its own expectation about the colour space. I do not put that check inside the type: an `ASSERT_EQ` cannot be used in a constructor, and a failure reported from there would point at the helper instead of at the test that set the expectation.

The other way would be to weaken the asserting checks to `EXPECT_EQ` so that the last line is always reached. That is worse. With a failed read the pixel pointer is probably null, and the colour test would go on to index it. In the reference comparison a mismatch could also print up to 2553 failures instead of stopping at the first. `TestImage` already owns an image and releases it, but its constructor creates a block of a given size and fails the test if that does not work, whereas these tests need a record that has never held pixels, so that everything found in it comes from the reader.

The order of the members matters. `image` has to be declared before `result`, because members are initialised in declaration order and the initialiser of `result` passes `&image` to the reader. Declared that way, the record is zero-filled before the read, exactly as `VXImage back{}` does today. This also keeps the destructor safe after a failed read, since the library asks that a record without pixels start zero-filled, and the grey and four-component tests already release after a read check that may have failed without stopping them.

Copying has to be deleted, because two objects holding the same pixel pointer would both release it. For access to the fields I add a const `operator->`, in the manner of `TestImage`, so the checks read `back->width` or `back->pixels[3]`. The pointer is to a const record because these tests only inspect what the reader produced. In the colour test the longer operator pushes the line that updates `worst` past the 120 columns the code seems to keep to, so its loop body moves to a line of its own.

The meaning of the tests stays the same. The reads still happen after the file is written and before the first check on the picture. The expected results remain 3, 1, 3 and 4, the strides remain 135, 17 and 32, and the tolerance of 6 is untouched. The grey and four-component tests keep `EXPECT_EQ` on the result, since changing how severe those checks are is a separate question.

No new test is needed, because the converted tests themselves exercise the type with three, one and four bytes per pixel. One thing to watch is that the reference comparison is compiled only when `DJPEG_PROGRAM` is defined, so the conversion should be built with that macro set as well. A build without it would not notice a mistake in that test.

@@ -12,6 +12,20 @@
 // gradients that quality 100 barely changes; at 45 x 30 the largest values are 176 and 174, inside
 // a byte.
 uint8_t smooth(int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? 4 * x : c == 1 ? 6 * y : 128); }
+
+// The picture JPEGFileToVX reads from a file.  It is released with the object, so also when a
+// failed ASSERT ends the test early.
+struct ReadBack {
+  // Declared first: the record must be zero-filled before the reader gets it.
+  VXImage image{};
+  const int result;
+  explicit ReadBack(const std::string& path) : result(JPEGFileToVX(path.c_str(), &image)) {}
+  ~ReadBack() { VX_ReleaseImage(&image); }
+  // No copies: two owners would free the same block.
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  const VXImage* operator->() const { return &image; }
+};
 
 class JpegFilesTest : public ::testing::Test {
  protected:
@@ -37,25 +51,25 @@
   VXToJPEGFile(img.get(), path.c_str(), 100);
   EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + 31 * img->stride), before)
       << "the image is not changed by writing";
-  VXImage back{};
+  const ReadBack back(path);
   // 3 is libjpeg's JCS_YCbCr, the file's own colour space, which the reader returns on success.
-  ASSERT_EQ(JPEGFileToVX(path.c_str(), &back), 3) << "YCbCr";
-  EXPECT_EQ(back.width, 45);
-  EXPECT_EQ(back.height, 30);
-  EXPECT_EQ(back.bytesPerPixel, 3);
+  ASSERT_EQ(back.result, 3) << "YCbCr";
+  EXPECT_EQ(back->width, 45);
+  EXPECT_EQ(back->height, 30);
+  EXPECT_EQ(back->bytesPerPixel, 3);
   // The reader packs rows tightly: 45 pixels of 3 bytes make 135, one less than the source's
   // stride.
-  EXPECT_EQ(back.stride, 135);
-  EXPECT_EQ(back.aux1, 45);
-  EXPECT_EQ(back.aux2, 30);
+  EXPECT_EQ(back->stride, 135);
+  EXPECT_EQ(back->aux1, 45);
+  EXPECT_EQ(back->aux2, 30);
   // aux3 counts the rows actually read, so a short read would show here.
-  EXPECT_EQ(back.aux3, 30);
+  EXPECT_EQ(back->aux3, 30);
   int worst = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 45; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(back.pixels[y * 135 + 3 * x + c] - img.at(x, y, c)));
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(back->pixels[y * 135 + 3 * x + c] - img.at(x, y, c)));
   EXPECT_LE(worst, 6) << "within the loss of quality 100, and rows without shear";
-  VX_ReleaseImage(&back);
 }
 
 TEST_F(JpegFilesTest, QualityZeroIsSeventyAndWritingIsRepeatable) {
@@ -75,11 +89,10 @@
 TEST_F(JpegFilesTest, GreyRoundTrip) {
   TestImage img(17, 9, 1, smooth);
   VXToJPEGFile(img.get(), path.c_str(), 100);
-  VXImage back{};
-  EXPECT_EQ(JPEGFileToVX(path.c_str(), &back), 1) << "greyscale";
-  EXPECT_EQ(back.bytesPerPixel, 1);
-  EXPECT_EQ(back.stride, 17);
-  VX_ReleaseImage(&back);
+  const ReadBack back(path);
+  EXPECT_EQ(back.result, 1) << "greyscale";
+  EXPECT_EQ(back->bytesPerPixel, 1);
+  EXPECT_EQ(back->stride, 17);
 }
 
 #ifdef DJPEG_PROGRAM
@@ -91,26 +104,24 @@
   const std::vector<uint8_t> reference = readBytes(ppm);
   const std::string head = "P6\n37 23\n255\n";
   ASSERT_EQ(std::string(reference.begin(), reference.begin() + head.size()), head);
-  VXImage back{};
-  ASSERT_EQ(JPEGFileToVX(path.c_str(), &back), 3);
+  const ReadBack back(path);
+  ASSERT_EQ(back.result, 3);
   for (int i = 0; i < 37 * 23; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(back.pixels[3 * i + c], reference[head.size() + 3 * i + 2 - c]) << i;
-  VX_ReleaseImage(&back);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(back->pixels[3 * i + c], reference[head.size() + 3 * i + 2 - c]) << i;
 }
 #endif
 
 TEST_F(JpegFilesTest, FourComponentFilesKeepThreeAndAZeroByte) {
   writeRawJpeg(path, 8, 8, 4, JCS_CMYK);
-  VXImage back{};
+  const ReadBack back(path);
   // 4 is JCS_CMYK; for more than one component the reader writes only three bytes a pixel, in
   // reversed order.
-  EXPECT_EQ(JPEGFileToVX(path.c_str(), &back), 4) << "CMYK";
-  EXPECT_EQ(back.bytesPerPixel, 4);
-  EXPECT_EQ(back.stride, 32);
+  EXPECT_EQ(back.result, 4) << "CMYK";
+  EXPECT_EQ(back->bytesPerPixel, 4);
+  EXPECT_EQ(back->stride, 32);
   // The reader's loop never writes the fourth byte of a pixel; the test expects it to be zero.
-  EXPECT_EQ(back.pixels[3], 0);
-  EXPECT_NE(back.pixels[0], 0);
-  VX_ReleaseImage(&back);
+  EXPECT_EQ(back->pixels[3], 0);
+  EXPECT_NE(back->pixels[0], 0);
 }
 
 TEST_F(JpegFilesTest, RefusedAndBrokenFilesLeaveTheImageUnchanged) {
